The measurement step can be entered in two ways: AnalyseBuffer takes raw samples, while ResultOfCount takes a count that the caller has already made. These tests only enter through AnalyseBuffer, so ResultOfCount could lose the clock scale, the averaging history or the level without any test here failing when it is called on its own. Please have the tests hold both entries to the same result, latest frequencies and history for every buffer they analyse. Please also cover a count that arrives without samples and whose negative extreme is the larger one.

MeasurementStep.h declares two functions that produce a BufferResult. AnalyseBuffer takes a pointer to samples and a trigger level. ResultOfCount takes a SampleCount and carries out the steps after the count: frequency, history, reading and input level. Both take the state, the averaging history, the decimal separator and an optional clockScale. The tests here call only AnalyseBuffer, so the second entry has no direct check in them.

AnalyseBuffer probably counts with CountSamples and passes the count to ResultOfCount, which would cover most of ResultOfCount indirectly. That is an implementation detail, though, and nothing in these tests holds it in place. If one function gains a step that the other lacks, a caller that counts for itself gets a different reading from the same samples, and these tests still pass.

The clock scale shows this best. Ten buffers of a 15003 Hz sine are analysed with scale set to 5000.0 / 5001.0, and the test expects the last history entry to be 15003 * scale, which is about 15000. Suppose ResultOfCount ignored its clockScale while AnalyseBuffer applied the scale by itself. With the present calls only AnalyseBuffer's history is examined, so the test passes. Once both entries run, the ResultOfCount side stores 15003 against 15000 and the comparison fails at the first buffer.

I want the agreement checked on every buffer the tests already analyse, because those buffers cover the interesting cases: prescaler and calibration, averaging over ten buffers, clock scale, and a signal cut in mid-period. A single separate comparison test would have to repeat that setup or leave most of it out. So the fixture gets one helper, Analyse, and the existing tests call it where they call AnalyseBuffer today.

Another option is to add the entry as a second test parameter, so that each test runs once per entry and per separator. That turns GetParam() into a tuple, which affects each place that uses it as the separator, and it changes the names of the test instances. It would also compare each entry only with the values a test happens to spell out. Comparing the two entries directly covers the whole BufferResult, including fields such as BackColor that a given test may not mention, and the parameter stays a plain char.

State needs care, because both functions change what they are given. If both ran on the fixture's own averaging, each buffer would enter the history twice and the tenth-buffer test would reach its mean too early. The helper therefore copies state and averaging before either function runs, gives the copies to CountSamples and ResultOfCount, and lets AnalyseBuffer work on the fixture's own members. Later assertions on state.Latest and averaging still describe exactly what AnalyseBuffer left behind.

Taking the copies afresh on each call also handles carry-over within a test. In the averaging test the tenth call begins with nine entries on both sides, so ResultOfCount has to produce the ten-entry mean itself. The settings travel with the copy as well: a Prescaler of 100 and a CalibrationFactor of 1.001 set before the call reach both entries without extra arguments.

The optional clockScale needs some thought too. Most tests omit it and so rely on the default argument of AnalyseBuffer. A helper with its own default of 1 would always pass the value explicitly and would stop exercising that default. I make the trailing argument a parameter pack instead: when a test gives no scale, none is passed on, and each function applies its own default. The clock test passes scale, and both functions receive it.

The comparison covers the range, the crossing count, the gauge position and both colours, the averaged flag, and the reading's text and prefix. It then covers both latest frequencies, the history count and every history entry. I compare doubles exactly. The two entries are meant to carry out the same arithmetic on the same inputs, so even a difference in the last bit would mean that they compute differently. The history comparisons name the index of the entry, since a bare mismatch would not say which one differs.

Agreement alone does not show that ResultOfCount can work from a count made elsewhere, so I add one case that has no samples at all. It hands over 2000 crossings with extremes of -10000 and 9000. With the default settings that is 1000 Hz, shown as 1, the separator and 000 with prefix k, and it should leave one history entry of 1000.0.

The uneven extremes are deliberate. A full sine reaches 10000 and -10000, so a level taken from MaxSample alone would still look right for it. The header of LevelBands.h documents the level as the larger magnitude of the two extremes. In the hand-made count MaxSample alone would give 9000, while the correct Progress is 10000, which the sine test already places in the green band.

The existing expectations keep their values, and the two calls that read CrossingCount directly from the returned result still do so. The comment above Bytes needs a small correction, because a temporary vector now goes into the helper instead of straight into AnalyseBuffer. It remains safe, since the helper takes the vector by const reference and the temporary lives until the end of the calling statement. CountSamples and SampleCount come from BufferAnalysis.h, which MeasurementStep.h already includes, so no new include is needed.

@@ -16,8 +16,8 @@
 namespace Tavric {
 namespace {
 
-// The pointer is valid only while the vector lives. A temporary passed straight into AnalyseBuffer
-// lasts until the end of that call's statement.
+// The pointer is valid only while the vector lives. A temporary passed straight into the fixture's
+// Analyse lasts until the end of that call's statement.
 const std::byte* Bytes(const std::vector<int16_t>& samples) {
   return reinterpret_cast<const std::byte*>(samples.data());
 }
@@ -26,14 +26,46 @@
  protected:
   MeasurementState state;
   AveragingState averaging;
+
+  // Runs AnalyseBuffer on the fixture's state and averaging and, from the same starting point,
+  // CountSamples and ResultOfCount on copies. Both ways must agree in the result and in what they
+  // leave behind. Without a clockScale each function uses its own default.
+  BufferResult Analyse(const std::vector<int16_t>& samples, int32_t triggerLevel,
+                       auto... clockScale) {
+    MeasurementState countedState = state;
+    AveragingState countedAveraging = averaging;
+    const SampleCount count = CountSamples(Bytes(samples), triggerLevel, countedState);
+    const BufferResult counted =
+        ResultOfCount(count, countedState, countedAveraging, GetParam(), clockScale...);
+    const BufferResult result =
+        AnalyseBuffer(Bytes(samples), triggerLevel, state, averaging, GetParam(), clockScale...);
+
+    EXPECT_EQ(counted.Range.MinSample, result.Range.MinSample);
+    EXPECT_EQ(counted.Range.MaxSample, result.Range.MaxSample);
+    EXPECT_EQ(counted.CrossingCount, result.CrossingCount);
+    EXPECT_EQ(counted.Level.Progress, result.Level.Progress);
+    EXPECT_EQ(counted.Level.Colors.ForeColor, result.Level.Colors.ForeColor);
+    EXPECT_EQ(counted.Level.Colors.BackColor, result.Level.Colors.BackColor);
+    EXPECT_EQ(counted.Averaged, result.Averaged);
+    EXPECT_EQ(counted.Reading.Text, result.Reading.Text);
+    EXPECT_EQ(counted.Reading.UnitPrefix, result.Reading.UnitPrefix);
+    EXPECT_EQ(countedState.Latest.Frequency, state.Latest.Frequency);
+    EXPECT_EQ(countedState.Latest.RawFrequency, state.Latest.RawFrequency);
+    EXPECT_EQ(countedAveraging.HistoryCount, averaging.HistoryCount);
+    for (std::size_t i = 0; i < averaging.History.size(); ++i) {
+      const HistoryEntry& entry = countedAveraging.History[i];
+      EXPECT_EQ(entry.Frequency, averaging.History[i].Frequency) << "entry " << i;
+      EXPECT_EQ(entry.RawFrequency, averaging.History[i].RawFrequency) << "entry " << i;
+    }
+    return result;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(PointAndComma, MeasurementStepTest, testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
 
 TEST_P(MeasurementStepTest, SineGivesReadingLevelAndHistory) {
   const char sep = GetParam();
-  const BufferResult result =
-      AnalyseBuffer(Bytes(TestSignals::Sine(1000, 10000)), 1000, state, averaging, sep);
+  const BufferResult result = Analyse(TestSignals::Sine(1000, 10000), 1000);
   EXPECT_EQ(result.CrossingCount, 2000);
   EXPECT_EQ(result.Range.MaxSample, 10000);
   EXPECT_EQ(result.Range.MinSample, -10000);
@@ -50,8 +82,7 @@
 TEST_P(MeasurementStepTest, PrescalerAndCalibrationReachTheReading) {
   state.Counting.Prescaler = 100;
   state.Counting.CalibrationFactor = 1.001;
-  const BufferResult result =
-      AnalyseBuffer(Bytes(TestSignals::Sine(500, 10000)), 1000, state, averaging, GetParam());
+  const BufferResult result = Analyse(TestSignals::Sine(500, 10000), 1000);
   // A 500 Hz sine gives 1000 crossings. Raw is 1000·100/2 = 50000. The calibrated count 1001 gives
   // 1001·100/2 = 50050.
   EXPECT_EQ(result.CrossingCount, 1000);
@@ -70,7 +101,7 @@
   for (int i = 0; i < 10; ++i) {
     // Even buffers give 44099 exits with trigger 1, which is 22049.5 Hz. Odd buffers give 0. Only
     // the tenth call reports an average.
-    result = AnalyseBuffer(Bytes(i % 2 == 0 ? low : high), 1, state, averaging, GetParam());
+    result = Analyse(i % 2 == 0 ? low : high, 1);
     EXPECT_EQ(result.Averaged, i == 9) << "buffer " << i + 1;
   }
   // Five buffers of 22049.5 Hz and five of silence.
@@ -88,12 +119,30 @@
   const double scale = 5000.0 / 5001.0;
   BufferResult result;
   for (int i = 0; i < 10; ++i)
-    result = AnalyseBuffer(Bytes(TestSignals::Sine(15003, 10000)), 1000, state, averaging, GetParam(), scale);
+    result = Analyse(TestSignals::Sine(15003, 10000), 1000, scale);
   // The history stores the frequency already scaled, not the 15003 the card counted.
   EXPECT_EQ(averaging.History[9].Frequency, 15003 * scale);
   EXPECT_NEAR(state.Latest.Frequency, 15000, 1e-9);
   EXPECT_NEAR(state.Latest.RawFrequency, 15000, 1e-9);
   EXPECT_EQ(result.Reading.Text, std::string("15") + GetParam() + "0000");
+}
+
+// A count made elsewhere is enough. Its extremes are uneven, so the level must come from the
+// negative one.
+TEST_P(MeasurementStepTest, ACountWithoutSamplesGivesReadingLevelAndHistory) {
+  const SampleCount count{.Range = {.MinSample = -10000, .MaxSample = 9000}, .CrossingCount = 2000};
+  const BufferResult result = ResultOfCount(count, state, averaging, GetParam());
+  EXPECT_EQ(result.CrossingCount, 2000);
+  EXPECT_EQ(result.Range.MinSample, -10000);
+  EXPECT_EQ(result.Range.MaxSample, 9000);
+  EXPECT_EQ(result.Level.Progress, 10000);
+  EXPECT_EQ(result.Level.Colors.ForeColor, 0x00FF00u);  // the green band
+  EXPECT_FALSE(result.Averaged);
+  EXPECT_EQ(result.Reading.Text, std::string("1") + GetParam() + "000");
+  EXPECT_EQ(result.Reading.UnitPrefix, 'k');
+  EXPECT_EQ(state.Latest.Frequency, 1000.0);
+  EXPECT_EQ(averaging.HistoryCount, 1);
+  EXPECT_EQ(averaging.History[0].Frequency, 1000.0);
 }
 
 TEST_P(MeasurementStepTest, EachBufferCountsOnlyItsOwnExits) {
@@ -103,10 +152,10 @@
   // samples, which are zero-padded to a full buffer.
   const std::vector<int16_t> first(sine.begin() + 30, sine.begin() + 30 + TestSignals::Rate);
   const std::vector<int16_t> second(sine.begin() + 30 + TestSignals::Rate, sine.end());
-  const int32_t a = AnalyseBuffer(Bytes(first), 1000, state, averaging, GetParam()).CrossingCount;
+  const int32_t a = Analyse(first, 1000).CrossingCount;
   std::vector<int16_t> padded = second;
   padded.resize(TestSignals::Rate, 0);
-  const int32_t b = AnalyseBuffer(Bytes(padded), 1000, state, averaging, GetParam()).CrossingCount;
+  const int32_t b = Analyse(padded, 1000).CrossingCount;
   EXPECT_EQ(a, CountCrossings(first, 1000));
   // Each buffer must count as if alone, with no side carried over from the buffer before.
   EXPECT_EQ(b, CountCrossings(padded, 1000));
